When the system clock is set back, the next client update of an object in a local repository is stamped with a time earlier than the one the object already carries. The newer change then sorts below older ones, and anyone asking for what was updated since their last look misses it.

An update should not be dated before the last update of any object it selects, as long as that time is at most an hour ahead of the clock. Times further ahead should still be ignored. All objects of one update must keep sharing a single time.

Update takes its time from one expression, RepositoryTimeText(UtcNow()), and binds that text as parameter 5 of both the history statement and the object statement. Nothing compares it with what the selected objects already hold. The result is right only while the system clock moves forward, and a clock corrected by hand or stepped by a time service does not always do that.

The consequence shows up in the readers of these times. The listing of changes is newest first by time, and within one second the later written change comes first; the object filter for "updated since" compares the same kind of text. A change dated too early therefore lands below the change it followed, and a poller that remembers the last time it saw passes over it.

Take an object last updated at 2024-05-01T12:04:10Z, after which the clock is set back and reads 12:00:00Z on the same day. Under the present lines, now is 2024-05-01T12:00:00Z, so the object and its new history row move four minutes and ten seconds into the past. With the new lines the query finds 12:04:10Z, which is later than the clock and not later than 13:00:00Z, and that is the time written. The two changes then tie on their time, and the later written one is listed first, which is the order wanted.

I reuse the last time rather than adding a second to it. Adding one would invent an instant that no clock showed, and many quick updates would push the object further and further ahead. Reusing it means the chosen time is always either the clock's own or one already stored in a selected object, so repeated updates cannot drift. The tie it creates is harmless because the listing already settles ties within one second.

There has to be a limit. If a machine once ran with its clock in the wrong year, an object may carry a time such as 2031-01-01T00:00:00Z. Following that without a bound would pin the object there until 2031 and would also spread the date to everything updated together with it. With the clock at 2024-05-01T12:00:00Z the bound is 13:00:00Z, the query returns no row for that object, and the update is dated 12:00:00Z, just as it is now. One hour is a judgement: it covers ordinary corrections and a clock set wrong by a daylight saving hour.

An update can select a whole class, so I have to decide whether each object gets its own time or all share one. Today one text is bound for every id, and the store's contract speaks of the time in the singular for an update made in one transaction. I keep that: the latest qualifying time among the selected objects applies to all of them. The price is that one object slightly ahead lifts the others, but never by more than the hour.

The comparison can be done on the text itself. Repository times have a fixed width with the largest field first, so they compare as the instants they stand for, and the SQL conditions updated_at > ?2 and updated_at <= ?3 are enough. An object that was never updated has a null or empty time; neither satisfies the first condition, so it yields no row and the clock's time stands. As the loop goes on, parameter 2 is the latest time found so far, so only a later one replaces it.

I considered having the query that collects the ids return updated_at as well. That query runs while the write lock is held, and it can probably be answered from an index alone as long as it asks only for the id; another column would force it to the table and might alter its plan. A separate lookup by id touches the same rows that the write statement is about to change, so most of its cost is reading pages that are needed anyway. It is still one more step per object, which I accept for correct dates.

The choice is only sound if nobody else updates the objects between the lookup and the write. UpdateObjects already begins with BEGIN IMMEDIATE, so the write lock is held before Update runs, and no other writer can interfere. I extend the comment there, because the statement now protects more than the wait for the lock, and someone who weakened it to a plain BEGIN should know that.

The lookup can fail like any other statement, so the helper returns the engine's result code and Update answers a failure with EngineFailure(), as the write loop does. By then the helper's statement is finalized, but SQLite keeps the code of a failed evaluation on the connection through the finalize, so the native error still names the cause. The output string is set only on success. Because this happens before the first write, a failure leaves nothing for the rollback to undo.

Two includes come with this: the chrono header for the hour constant, and admin_types.h, which defines UtcInstant. No signature changes, and the bindings for severity, status number and user remain as they are. Changes made by an operator on the admin side probably take their time elsewhere, so they are outside this work.

Tests should store an updated_at a few minutes ahead of the clock, update the object, and expect both the object and its newest history row to carry that stored time. A time two hours ahead should give the clock's time instead, and so should one in the past. A whole-class update with a single object slightly ahead should leave every object with the same time, namely that object's. A never-updated object should simply receive the clock's time.

@@ -2,9 +2,11 @@
 
 #include <time.h>
 
+#include <chrono>
 #include <ctime>
 #include <vector>
 
+#include "admin_types.h"
 #include "cawvapi_codes.h"
 #include "password.h"
 #include "paths.h"
@@ -15,9 +17,42 @@
 namespace cawv {
 namespace {
 
+// How far an object's last update may lie ahead of the clock and still be
+// taken as a sign that the clock was set back. A time further ahead was
+// written by a clock that was itself wrong, and is not carried on.
+constexpr std::chrono::hours kMaxClockStep{1};
+
 std::int32_t CodeOf(int engine_rc) {
   int primary = engine_rc & 0xff;
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? CAWV_BUSY : CAWV_E_STORAGE;
+}
+
+// Chooses the one time that an update writes into the objects `ids` and
+// their history: the clock's, or the latest of their last updates where the
+// clock is behind it by no more than kMaxClockStep. Changes of one time are
+// listed in the order they were written, so an equal time is late enough.
+// The caller holds the write lock. Returns SQLITE_OK, or the engine's
+// failure with *when left as it was.
+int ChooseUpdateTime(sqlite3* db, const std::vector<std::int64_t>& ids, std::string* when) {
+  const UtcInstant clock = UtcNow();
+  const std::string bound = RepositoryTimeText(clock + kMaxClockStep);
+  std::string latest = RepositoryTimeText(clock);
+  // By id, apart from the search for the objects, which can then do with an
+  // index alone. An object never updated has no time that compares as later.
+  Statement find_later(db,
+                       "SELECT updated_at FROM objects"
+                       " WHERE id = ?1 AND updated_at > ?2 AND updated_at <= ?3");
+  for (std::int64_t id : ids) {
+    find_later.Reset();
+    find_later.Bind(1, id);
+    find_later.Bind(2, std::string_view(latest)).Bind(3, std::string_view(bound));
+    int rc = find_later.Step();
+    if (rc == SQLITE_DONE) continue;
+    if (rc != SQLITE_ROW) return rc;
+    latest = find_later.Text(0);
+  }
+  *when = latest;
+  return SQLITE_OK;
 }
 
 }  // namespace
@@ -121,7 +156,9 @@
     fresh_from_sign_on_ = false;
   }
   // IMMEDIATE takes the write lock first, waiting out the busy timeout, so a
-  // transaction never fails half-way for want of it.
+  // transaction never fails half-way for want of it. It also keeps other
+  // writers from updating the objects between the reading of their last
+  // update times and the writing of the new one.
   if (Exec(db_.get(), "BEGIN IMMEDIATE") != SQLITE_OK) return EngineFailure();
   std::int32_t count = 0;
   std::int32_t rc = Update(class_name, selection, changes, &count);
@@ -158,14 +195,17 @@
   if (rc != SQLITE_DONE) return EngineFailure();
   if (ids.empty()) return CAWV_E_NO_MATCH;
 
-  std::string now = RepositoryTimeText(UtcNow());
+  // One time for the whole update, and not before the objects' last ones
+  // if the clock was set back a little.
+  std::string when;
+  if (ChooseUpdateTime(db_.get(), ids, &when) != SQLITE_OK) return EngineFailure();
   Statement record(db_.get(), RecordHistorySql(version_));
   Statement write(db_.get(), kWriteObjectSql);
   for (std::int64_t id : ids) {
     for (Statement* statement : {&record, &write}) {
       statement->Reset();
       statement->Bind(1, id).Bind(2, changes.severity).Bind(3, changes.status_no);
-      statement->Bind(4, std::string_view(user_id_)).Bind(5, std::string_view(now));
+      statement->Bind(4, std::string_view(user_id_)).Bind(5, std::string_view(when));
       if (statement->Run() != SQLITE_DONE) return EngineFailure();
     }
   }
